When a message or error box opens while the player is in another browser tab, nothing outside the page shows it. The game may stand still behind a box that the player does not know about.

If the page is hidden when a box opens, its tab title should say so: "(i)" in front of the title for a message, "(!)" for an error. Further boxes of the same kind must not repeat the mark. When the player returns to the page, the title should read as it did before. Boxes that open on a visible page should leave the title alone.

Every box in this code goes through `showBox`, which takes a kind, a caption and a text. It asks the page's `boxOpen` whether another box is up, then calls either `showBoxLater` or `waitForBox`. Neither branch checks whether the page can be seen at that moment. The box is drawn inside the page, so a player in another tab gets no sign of it.

This matters because the waiting kind of box suspends the action that opened it, as the comment above `showBox` says. That comment also mentions ticks whose errors open a box, so a box does not need a click from the player. A start-up error on a page opened in a background tab is another probable case, because `ShowException` serves start-up as well as the actions. In both cases the game waits for an answer from someone who does not know that there is a question.

The tab title is the one part of the page that usually stays readable while the page is hidden, so I put the sign there. A system notification would need a permission prompt, which is too much for a small game. `document.hidden` and the `visibilitychange` event are standard browser features, so the page's own script does not have to offer anything new. I can do all of this in one more `EM_JS` function beside the existing ones.

The main design question is when to remove the mark. Removing it when the box closes looks natural, but it fits only the waiting branch: `showBoxLater` returns while its box is still open, so the C++ side has no moment at which to clean up. It would also keep the mark in place while the player is already looking at the box. I therefore remove it when the page becomes visible again, which works the same way for both branches. The box itself tells the player the rest from then on.

The mark has to be set before the branch in `showBox`. `waitForBox` returns only after the player has closed the box, so a mark set after it would come too late to be of any use. The call therefore goes first in the function, and the `boxOpen` check and the two calls after it keep their order and their arguments.

I want the mark to distinguish a message from an error, because the player may treat them differently. The callers pass the kind as a bare string today: "message" from `showMessage`, and "error" from `showMathError` and `ShowException`. I could compare that string inside `showBox`, but it is cleaner to pair the name that the page script expects with its mark in a small struct, and to define one constant per kind. The script still receives exactly "message" or "error", and the captions and texts do not change.

Take a page titled "Zornita" that is hidden when `showMessage` runs. Under the present lines the box opens and the title stays "Zornita". With the new lines the title becomes "(i) Zornita" just before the box opens, and it goes back to "Zornita" when the player returns. If the page is visible when the box opens, the new function returns at once and the title is never touched.

Several boxes can open during one absence. If an error follows that message while the page is still hidden, the title becomes "(!) (i) Zornita", and a second error leaves it so, because a title that already contains the mark is left alone. Each of the two marks has its own listener, and each listener takes out only its own mark. On return the first listener removes "(i)" and the second removes "(!)", and `trim` clears the leading space, so the result is "Zornita" again. Saving the old title in each listener would be wrong here, because the second one would save a title that already carries "(i)" and put it back.

Removing the mark from the current title also copes with a title that changes during the absence: if the mark is gone by then, the replacement finds nothing to remove. Each listener unregisters itself once the page is visible, so none of them pile up. If the player leaves again with the box still open, the mark does not come back, which is right because the box has been seen. One limit is that a page whose own title contains "(i)" or "(!)" gets no second copy of that mark, and I accept that.

A test should run in a browser or with a stubbed `document`, since the behaviour depends on `document.hidden`. It should pin down the title for a message and for an error on a hidden page, the combined title after both, and the unchanged title after a repeated error. It should also check that the title is restored after `visibilitychange`, and that a box on a visible page leaves it alone. Finally, it should confirm that the page script still receives the kinds "message" and "error".

@@ -23,6 +23,23 @@
     ZornitaPage.showBox(UTF8ToString(kind), ZornitaPage.decodeUtf8(HEAPU8, caption, captionLength),
                         ZornitaPage.decodeUtf8(HEAPU8, text, textLength));
 });
+
+// Puts the mark before the title of a page that the player cannot see, until the player is back.
+// Each mark stands in the title at most once, and each is taken out on its own, so that boxes of
+// both kinds can open during one absence. The mark is a constant, without a NUL, like the kind.
+EM_JS(void, markHiddenTab, (const char *tabMark), {
+    const mark = UTF8ToString(tabMark);
+    if (!document.hidden || document.title.includes(mark))
+        return;
+    const unmark = () => {
+        if (document.hidden)
+            return;
+        document.removeEventListener("visibilitychange", unmark);
+        document.title = document.title.replace(mark, " ").trim();
+    };
+    document.addEventListener("visibilitychange", unmark);
+    document.title = mark + " " + document.title;
+});
 // clang-format on
 
 namespace {
@@ -31,6 +48,17 @@
 {
     return val::global("ZornitaPage");
 }
+
+struct BoxKind
+{
+    // What the page's script calls it.
+    const char *name;
+    // What the tab's title shows when such a box opens on a hidden page.
+    const char *tabMark;
+};
+
+constexpr BoxKind messageBox = { "message", "(i)" };
+constexpr BoxKind errorBox = { "error", "(!)" };
 
 const char *cellId(rules::Cell cell)
 {
@@ -50,12 +78,14 @@
 // A box that waits for the player suspends the action that opened it, and only one action can
 // be suspended at a time. A tick whose error comes while another box is open (nothing in play
 // does that) gets its box shown all the same, without waiting for it.
-void showBox(const char *kind, const std::string &caption, const std::string &text)
-{
+void showBox(const BoxKind &kind, const std::string &caption, const std::string &text)
+{
+    // Before the box: a box that waits returns only once the player has come and closed it.
+    markHiddenTab(kind.tabMark);
     if (zornitaPage().call<bool>("boxOpen"))
-        showBoxLater(kind, caption.data(), caption.size(), text.data(), text.size());
+        showBoxLater(kind.name, caption.data(), caption.size(), text.data(), text.size());
     else
-        waitForBox(kind, caption.data(), caption.size(), text.data(), text.size());
+        waitForBox(kind.name, caption.data(), caption.size(), text.data(), text.size());
 }
 
 } // namespace
@@ -141,12 +171,12 @@
 
 void PageGameWindow::showMessage(const std::string &text)
 {
-    showBox("message", Title(), text);
+    showBox(messageBox, Title(), text);
 }
 
 void PageGameWindow::showMathError(const std::string &text)
 {
-    showBox("error", ProgramFileName(), text);
+    showBox(errorBox, ProgramFileName(), text);
 }
 
 std::string PageGameWindow::decimalSeparator() const
@@ -168,7 +198,7 @@
 
 void ShowException(const rules::Exception &error)
 {
-    showBox("error", Title(), report::ReportText(error.message()));
+    showBox(errorBox, Title(), report::ReportText(error.message()));
 }
 
 } // namespace page
